Several level-file tests pass on results they are meant to rule out. The row-splitting cases ignore the leading-blank counts and the closing-line-feed flag that come back with the rows. The white-space test samples only part of the documented set. Most cases of bad UTF-8 do not check that no rows come back, the 99 x 99 cases would accept a level cut short, and the merge check looks only at the size and the last entry. Please make these tests check the whole result, so a parser regression cannot slip through. The parser itself should stay as it is.

These tests have one fault in common: each makes a claim about a whole result and then inspects a part of it. A test like that is worse than a missing one, because its name suggests that the ground is covered. The parser's interface documents what it returns precisely enough to state the full expectation in each place, so I can tighten the tests without guessing at behaviour.

The row-splitting table is the first place. Its loop compares `RowsOf(t)` with the expected rows and requires that there are no problems. The parse result also carries `leadingBlanks`, documented as the number of white-space characters trimmed at the start of each row, and `closingLineFeed`, documented as true when the last row is the empty one after a final line feed. Both come from the same splitting and trimming that this table exercises, yet the loop reads neither.

Take the bytes of two blanks, DD, a line feed and DD. The present loop accepts rows DD and DD with any blank counts at all, so a parser that returned 0 and 0 would pass. With the new expectation the counts must be 2 and 0. Similarly, the case that ends in a line feed now needs the flag to be true, while the other cases, the empty file included, need it to be false.

I put both values into the existing `Case` struct and spell them out for every row of the table. Default values would be shorter, but a forgotten expectation would then look the same as a deliberate zero. The case with next line, no-break space and U+2000 before its D expects 3, because those are three characters although they take seven bytes. That pins the count to characters and not to bytes. The case with the byte-order mark expects 0, since the mark is dropped and is not a blank.

The white-space test has a name that promises the Unicode list, but its loop asks about seventeen characters. From the run U+2000 to U+200A it takes only the two ends and U+2005. An implementation that knew just those three would pass, and so would one that wrongly accepted some character the test never mentions. The sampled loop cannot show that the set is exact.

I see two ways to close this. One is to lengthen both sample lists, which still leaves gaps on the negative side. The other is to ask about each code point from 0 to 0x10FFFF and compare the characters that are accepted with the documented ones. I take the second, because the number of calls is a little over a million and each should be a cheap comparison. The loop over the listed characters now names all twenty-five and keeps its individual check, so a missing character still gets its own message.

For the comparison I collect the result of `DescribeChar` and not the raw `char32_t` values. A failure then prints the characters in the form the level messages use, and the test does not depend on how the test library prints a `char32_t`. The loop with U+200B and U+FEFF stays, even though the full sweep covers it, because its comment explains why those two look-alikes matter in a level.

In the table of unplayable files, the loop compares only the messages. The rule that a file which is not UTF-8 yields no rows is checked once, after the loop, with the single line X, byte 0xE9, X. That input cannot tell a parser that clears its rows from one that merely stops before storing the faulty line. The stray-byte case can, because its first line, XD, is good and the bad byte 0xFF stands on the second. If the parser returned XD as a row for it today, the message would still match and the test would pass.

So I mark the seven cases of bad text in the table and require empty rows for each of them. I do not derive the mark from the wording of the expected message, since that would tie one expectation to the text of another. The mark defaults to true, so the three unknown-code cases stay as they are, and I demand nothing about their rows. The interface promises empty rows for text that is not UTF-8, and this test should not settle more than that. The separate check after the loop remains.

The limit test has the same hole from the other direction. For a level of 99 rows with 99 cells each, it asks only whether the problem list is empty. A parser that silently kept 98 rows, or cut each row at 98 cells, would report nothing and pass. I therefore keep each parse result in a variable and compare its rows as well. The full level must give 99 copies of `wide`, the same level with a closing line feed must give those 99 rows and then an empty one, and the line with three blanks at either end must give exactly `wide`.

The last place is the merge of two capped lists. After `SortAndCapProblems`, the test checks that eleven entries remain, that the last message says more problems follow and that it stands on line 1. Each of the two lists has problems in columns 2 to 11 of that same line. A function that kept the first list's ten problems and ignored the second list would satisfy all three checks, although the documented job is to sort the problems into file order and keep the first ten.

With two problems in each column, the first ten in file order are those of columns 2 to 6, one from each list per column. Under the present lines, a result with columns 2 to 11 from one list passes. Under the new lines it fails at the first pair, where the second entry names column 3 and not column 2. Because the new loop compares the full text of each of the ten entries, it also fails if a line saying that more follow turns up among them.

Two things I deliberately leave open here. Which list's problem comes first within one column is not documented, so the check accepts either order for each pair. The column of the closing entry after a merge is not documented either, so I do not assert it. If the order within a column ever becomes part of the contract, the pair check is the place to narrow.

No production code needs to change, and none of the existing expectations is given up. What is left to confirm is that the tests build and pass with the parser as it stands. I expect that they do, because each new expectation restates something the interface already documents. If one fails, the parser and its documentation probably disagree, and that would be worth knowing. It is also worth checking that the sweep over all code points stays unnoticeable in an unoptimised build.

@@ -38,25 +38,43 @@
         const char* what;
         std::string bytes;
         Strings rows;
+        std::vector<int> leadingBlanks;  // per row, in characters
+        bool closingLineFeed;
     };
     const Case cases[] = {
-        {"LF", "XDX\nX X\nXXX", {"XDX", "X X", "XXX"}},
-        {"CR LF gives the same rows", "XDX\r\nX X\r\nXXX", {"XDX", "X X", "XXX"}},
-        {"a closing line feed leaves an empty last row", "XDX\nXXX\n", {"XDX", "XXX", ""}},
-        {"empty lines are rows", "XDX\n\n\nXXX", {"XDX", "", "", "XXX"}},
-        {"leading blanks go, so cells start in column 0", "  DD\nDD", {"DD", "DD"}},
-        {"blanks inside stay as empty cells, blanks at the end go", "D \tD \t \nD", {"D \tD", "D"}},
-        {"a byte-order mark at the start is dropped", "\xEF\xBB\xBFXD\nDX", {"XD", "DX"}},
+        {"LF", "XDX\nX X\nXXX", {"XDX", "X X", "XXX"}, {0, 0, 0}, false},
+        {"CR LF gives the same rows", "XDX\r\nX X\r\nXXX", {"XDX", "X X", "XXX"}, {0, 0, 0}, false},
+        {"a closing line feed leaves an empty last row",
+         "XDX\nXXX\n",
+         {"XDX", "XXX", ""},
+         {0, 0, 0},
+         true},
+        {"empty lines are rows", "XDX\n\n\nXXX", {"XDX", "", "", "XXX"}, {0, 0, 0, 0}, false},
+        {"leading blanks go, so cells start in column 0", "  DD\nDD", {"DD", "DD"}, {2, 0}, false},
+        {"blanks inside stay as empty cells, blanks at the end go",
+         "D \tD \t \nD",
+         {"D \tD", "D"},
+         {0, 0},
+         false},
+        {"a byte-order mark at the start is dropped",
+         "\xEF\xBB\xBFXD\nDX",
+         {"XD", "DX"},
+         {0, 0},
+         false},
         {"next line, no-break space and the other spaces are trimmed",
          "\xC2\x85\xC2\xA0\xE2\x80\x80"
          "D\xE2\x80\x8A\xE3\x80\x80\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE1\x9A\x80",
-         {"D"}},
-        {"a vertical tab and a form feed are white space", "\v\fD\v\f", {"D"}},
-        {"an empty file is one empty row", "", {""}},
+         {"D"},
+         {3},
+         false},
+        {"a vertical tab and a form feed are white space", "\v\fD\v\f", {"D"}, {2}, false},
+        {"an empty file is one empty row", "", {""}, {0}, false},
     };
     for (const Case& c : cases) {
         LevelText t = Parse(c.bytes);
         EXPECT_EQ(RowsOf(t), c.rows) << c.what;
+        EXPECT_EQ(t.leadingBlanks, c.leadingBlanks) << c.what;
+        EXPECT_EQ(t.closingLineFeed, c.closingLineFeed) << c.what;
         // front() would be undefined on an empty list, but the streamed message is evaluated only
         // when the expectation fails, and then there is at least one problem.
         EXPECT_TRUE(t.problems.empty()) << c.what << ": " << ProblemsOf(t.problems).front();
@@ -64,10 +82,19 @@
 }
 
 TEST(LevelFile, WhiteSpaceIsTheUnicodeList) {
-    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-                       0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    Strings listed;
+    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001,
+                       0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
         EXPECT_TRUE(IsWhiteSpace(c)) << DescribeChar(c);
-    }
+        listed.push_back(DescribeChar(c));
+    }
+    // Every code point is asked, so a character accepted beyond the list fails as well.
+    Strings found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsWhiteSpace(c)) found.push_back(DescribeChar(c));
+    }
+    EXPECT_EQ(found, listed);
     // U+200B and U+FEFF show nothing on screen but are not white space, so inside a level they are
     // not trimmed and come out as unknown codes.
     for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x84, 0x200B, 0x180E, 0xFEFF, 0x2060, 0x41}) {
@@ -80,6 +107,7 @@
         const char* what;
         std::string bytes;
         Strings problems;
+        bool isUtf8 = true;  // when false, no rows may come back either
     };
     // Columns count characters of the line as it stands in the file, trimmed blanks included: in "
     // XQX" the Q is the second cell but stands in column 4. For bad text the message names the
@@ -94,17 +122,23 @@
         {"a mark that is not at the start is a character",
          "X\n\xEF\xBB\xBFX",
          {"f.txt:2:1: unknown cell code U+FEFF"}},
-        {"a stray byte", "XD\nD\xFFX", {"f.txt:2:2: not UTF-8 text (bad byte 0xFF)"}},
-        {"a cut-off sequence", "XD\xC3", {"f.txt:1:3: not UTF-8 text (bad byte 0xC3)"}},
-        {"an overlong form", "\xC0\x80", {"f.txt:1:1: not UTF-8 text (bad byte 0xC0)"}},
-        {"a surrogate", "D\xED\xA0\x80", {"f.txt:1:2: not UTF-8 text (bad byte 0xED)"}},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {"f.txt:1:1: not UTF-8 text (bad byte 0xF4)"}},
-        {"a continuation byte alone", "\x80", {"f.txt:1:1: not UTF-8 text (bad byte 0x80)"}},
-        {"Latin-1 text", "X\xE9X\n", {"f.txt:1:2: not UTF-8 text (bad byte 0xE9)"}},
+        {"a stray byte", "XD\nD\xFFX", {"f.txt:2:2: not UTF-8 text (bad byte 0xFF)"}, false},
+        {"a cut-off sequence", "XD\xC3", {"f.txt:1:3: not UTF-8 text (bad byte 0xC3)"}, false},
+        {"an overlong form", "\xC0\x80", {"f.txt:1:1: not UTF-8 text (bad byte 0xC0)"}, false},
+        {"a surrogate", "D\xED\xA0\x80", {"f.txt:1:2: not UTF-8 text (bad byte 0xED)"}, false},
+        {"beyond U+10FFFF",
+         "\xF4\x90\x80\x80",
+         {"f.txt:1:1: not UTF-8 text (bad byte 0xF4)"},
+         false},
+        {"a continuation byte alone", "\x80", {"f.txt:1:1: not UTF-8 text (bad byte 0x80)"}, false},
+        {"Latin-1 text", "X\xE9X\n", {"f.txt:1:2: not UTF-8 text (bad byte 0xE9)"}, false},
     };
     for (const Case& c : cases) {
         LevelText t = Parse(c.bytes);
         EXPECT_EQ(ProblemsOf(t.problems), c.problems) << c.what;
+        if (!c.isUtf8) {
+            EXPECT_TRUE(t.rows.empty()) << c.what << ": good lines before the bad byte go too";
+        }
     }
     EXPECT_TRUE(Parse("X\xE9X").rows.empty()) << "no rows from a file that is not UTF-8";
 }
@@ -118,10 +152,18 @@
         return s;
     };
     const std::string wide(99, 'D');
-    EXPECT_TRUE(Parse(lines(99, wide, false)).problems.empty());
-    EXPECT_TRUE(Parse(lines(99, wide, true)).problems.empty())
-        << "the closing line feed's row is free";
-    EXPECT_TRUE(Parse("   " + wide + "   ").problems.empty()) << "trimmed blanks are no columns";
+    // The rows are compared too: a level cut short without a word would also have no problems.
+    const LevelText full = Parse(lines(99, wide, false));
+    EXPECT_TRUE(full.problems.empty());
+    EXPECT_EQ(RowsOf(full), Strings(99, wide));
+    const LevelText closed = Parse(lines(99, wide, true));
+    EXPECT_TRUE(closed.problems.empty()) << "the closing line feed's row is free";
+    Strings closedRows(99, wide);
+    closedRows.push_back("");
+    EXPECT_EQ(RowsOf(closed), closedRows);
+    const LevelText padded = Parse("   " + wide + "   ");
+    EXPECT_TRUE(padded.problems.empty()) << "trimmed blanks are no columns";
+    EXPECT_EQ(RowsOf(padded), Strings{wide});
     EXPECT_EQ(ProblemsOf(Parse(lines(100, "D", false)).problems),
               (Strings{"f.txt:100:1: more than 99 rows"}));
     EXPECT_EQ(ProblemsOf(Parse(lines(99, "D", true) + "\n").problems),
@@ -217,6 +259,18 @@
     ASSERT_EQ(merged.size(), kMaxLevelProblems + 1);
     EXPECT_EQ(merged.back().message, "more problems follow; the first 10 are listed");
     EXPECT_EQ(merged.back().line, 1);
+    // The ten before it are the first ten of both lists together: columns 2 to 6, each with one
+    // problem from either list. Which of the two comes first in a column is left open.
+    for (size_t i = 0; i < kMaxLevelProblems; i += 2) {
+        const std::string place = "f.txt:1:" + std::to_string(2 + i / 2) + ": ";
+        const std::string unknown = place + "unknown cell code 'Q'";
+        const std::string notOpen = place + "row 0 must be open air, found 'D'";
+        const std::string first = merged[i].Text("f.txt");
+        const std::string second = merged[i + 1].Text("f.txt");
+        EXPECT_TRUE((first == unknown && second == notOpen) ||
+                    (first == notOpen && second == unknown))
+            << first << "\n" << second;
+    }
 }
 
 }  // namespace
